When several finished jobs wait for delivery, CDeviceWorker loses track of the follow-ups as soon as DeliverFinished starts. If a follow-up calls Stop, the rest of that delivery still runs, although Stop promises to drop undelivered follow-ups. IsBusy can say false while follow-ups are still to come, and a DeliverFinished call from inside a follow-up can run later results before earlier ones. Follow-ups that have not started should stay known to the worker: Stop drops them, IsBusy counts them, and a nested delivery runs them first, in finishing order. Jobs that finish during a delivery still wait for another call.

DeliverFinished swaps the whole `finished` vector into a local `ready` under the lock and then runs `ready` from front to back without the lock. Running unlocked is right, because a follow-up may call Post. The trouble is that the swap hands over every waiting follow-up at once. From then on `shared_->finished` is empty, and the follow-ups that have not started exist only in a local variable that no other member function can reach.

Stop suffers first. It sets `stop` and clears `finished`, and its contract is that follow-ups of finished but undelivered jobs are dropped. When a follow-up itself calls Stop, for example because its result says the device is gone, `finished` has already been emptied by the swap and the clear does nothing. The loop over `ready` then carries on and runs the remaining follow-ups against an owner that has just shut its worker down.

IsBusy is the second victim. It looks at `queue`, `inHand` and `finished`, and it is meant to stay true from a post until the job's follow-up has run. Take two finished jobs with an empty queue and nothing in hand. Under the present lines the first follow-up asks IsBusy and gets false, although the second follow-up has not started. The device page does branch on `!deviceWorker_.IsBusy()`, so a premature false probably lets it treat the page as settled one result too early.

The third problem is order. A follow-up may open a message box, and a message box normally runs its own event loop, in which a wake can lead to another DeliverFinished call. Suppose jobs 1 and 2 are finished and the outer call has swapped both out. While follow-up 1 runs, job 3 finishes and the nested call swaps out only job 3. The follow-ups start in the order 1, 3, 2, whereas DeliverFinished is supposed to go by finishing order. If 2 and 3 both refresh the same control, the older result wins.

All three have one cause, so I want one remedy: a follow-up stays in `finished` until the moment it starts. DeliverFinished takes the front entry under the lock, unlocks, runs it, locks again and looks at `finished` afresh. Stop's existing clear then reaches the rest of the delivery, IsBusy's existing test on `finished` sees what is still to come, and a nested call finds the older entries at the front. In the example above the order becomes 1, 2, 3, and the outer call finds nothing left when it resumes.

I considered keeping the swap and testing `stop` between follow-ups. That would cure only the Stop case, and IsBusy would still need a separate count of the entries in `ready`. The nested order would stay wrong as well, because the nested call could not see the outer call's local vector. Another idea is to let a nested DeliverFinished return at once while a delivery is active. That keeps the order, but an open message box would then hold back every later result, which the present code does not do.

A plain loop until `finished` is empty would go too far, though. Today a job that finishes during a delivery waits for the next call, and I want to keep that, because a follow-up that posts a quick job each time could otherwise keep the UI thread in one call for a long time. A count taken at the start is not enough either, since a nested call may consume some of the counted entries and the outer call would then run newer ones in their stead. So each finished job gets a number from a counter in Shared, and DeliverFinished notes the last number when it begins. It stops at the first entry with a higher number. Nothing is stranded by this as long as a `notify` callback is set, because Run still goes on to the wake step for each job with a follow-up.

Lifetime needs care as well. After a follow-up calls Stop, `shared_` is null, because Stop moves it out, and the loop has to lock the mutex again afterwards. DeliverFinished therefore holds its own copy of the shared_ptr and touches no member once the loop is under way. The same copy covers a follow-up that destroys the worker, and one that calls Stop and then Post. In that last case the loop still looks at the old state, whose `finished` is empty, and leaves the fresh state to its own wake.

Each follow-up is also released before the lock is taken again. Its captures may have destructors that call back into the worker, and IsBusy takes the same mutex, so destroying the function object under the lock could deadlock. Setting `next.done` to nullptr right after the call settles this.

The follow-up that is currently running does not count as busy, just as it does not today. With two finished jobs, IsBusy now answers true inside the first follow-up and false inside the second, provided nothing else has been posted. Counting the running one too would mean that the last follow-up never finds the worker idle, and code that checks for idleness from there would probably stop working. Outstanding does not count follow-ups and has no need to start doing so.

One effect should be known in advance. A nested delivery may now run a follow-up that previously waited for the outer call to resume. With jobs 1 and 2 finished, a nested call during follow-up 1 finds nothing today, and from now on it runs follow-up 2. I accept that, because it is the only way to give later results to a nested call without overtaking earlier ones.

Tests should let jobs finish and call WaitIdle before delivering, so that several results are ready together. One case has the first of three follow-ups call Stop and expects the other two never to run. A second records IsBusy inside two follow-ups and expects true, then false. A third has follow-up 1 post job 3, wait for idle and call DeliverFinished, and expects 1, 2, 3. A last case posts from a follow-up without a nested call and expects the new result to stay undelivered until DeliverFinished is called again.

@@ -3,8 +3,10 @@
  * owner's thread. Post creates the shared state on first use, queues a job or replaces a waiting
  * one with the same key, and starts a thread when none serves the state. Run takes jobs in order,
  * runs each without the lock, parks its follow-up in `finished` and calls the wake callback.
- * DeliverFinished then runs the follow-ups on the caller's thread. Owner and thread both hold
- * Shared through a shared_ptr, so a detached thread keeps its state alive. Stop moves the state
+ * DeliverFinished then runs the follow-ups on the caller's thread. It takes each one out of
+ * `finished` only when its turn comes, so Stop, IsBusy and a nested delivery see those that have
+ * not started. Owner and thread both hold Shared through a shared_ptr, so a detached thread keeps
+ * its state alive, and so does a delivery whose follow-up calls Stop. Stop moves the state
  * out, so a later Post builds a fresh state and a fresh thread.
  */
 #include "devices/CDeviceWorker.h"
@@ -17,7 +19,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
-#include <vector>
 
 namespace quorvex::devices {
 
@@ -29,9 +30,16 @@
   std::condition_variable ended;
   std::condition_variable idle;
   std::deque<DeviceJob> queue;
-  // Each follow-up is paired with its job's result and kept in finishing order until
-  // DeliverFinished takes them.
-  std::vector<std::pair<std::function<void(int)>, int>> finished;
+  // The follow-up of a finished job with the job's result. The numbers rise in finishing order,
+  // so a delivery can tell the jobs that were ready when it began from later ones.
+  struct FinishedJob {
+    std::uint64_t number;
+    std::function<void(int)> done;
+    int result;
+  };
+  // In finishing order. A follow-up stays here until DeliverFinished is about to run it.
+  std::deque<FinishedJob> finished;
+  std::uint64_t lastFinished = 0; // the number given out last
   Wake notify;
   std::string threadName;
   bool stop = false;
@@ -121,7 +129,7 @@
     // After Stop the follow-up is discarded; Stop has already cleared the earlier ones.
     const bool followUp = job.done && !s.stop;
     if (followUp) {
-      s.finished.emplace_back(std::move(job.done), result);
+      s.finished.push_back({++s.lastFinished, std::move(job.done), result});
     }
     if (followUp && s.notify) {
       // The callback is copied and called unlocked. A wake that called DeliverFinished directly
@@ -143,18 +151,29 @@
 }
 
 void CDeviceWorker::DeliverFinished() {
-  if (shared_ == nullptr) {
+  // This call holds the state itself: a follow-up may call Stop, which moves shared_ out, or
+  // destroy the worker. No member is touched after this line.
+  const std::shared_ptr<Shared> shared = shared_;
+  if (shared == nullptr) {
     return;
   }
-  std::vector<std::pair<std::function<void(int)>, int>> ready;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Swapped out under the lock and run unlocked, so a follow-up may Post new jobs. Jobs that
-    // finish meanwhile wait for the next call.
-    ready.swap(shared_->finished);
-  }
-  for (auto& [done, result] : ready) {
-    done(result);
+  std::unique_lock lock(shared->mutex);
+  // Jobs that finish during this call get a higher number and wait for the next call.
+  const std::uint64_t last = shared->lastFinished;
+  // `finished` is looked at afresh after each follow-up, which may have called Stop (nothing is
+  // left then) or DeliverFinished (the nested call has run the older ones first).
+  // Example: 1 and 2 are ready, and 3 finishes while 1 runs. A nested call from 1 runs 2 and 3,
+  // and this call then finds nothing more to do.
+  while (!shared->finished.empty() && shared->finished.front().number <= last) {
+    Shared::FinishedJob next = std::move(shared->finished.front());
+    shared->finished.pop_front();
+    // Runs unlocked, so a follow-up may Post new jobs.
+    lock.unlock();
+    next.done(next.result);
+    // Released before the lock is taken again, because the destructor of something it captured
+    // may call the worker.
+    next.done = nullptr;
+    lock.lock();
   }
 }
 
@@ -163,7 +182,8 @@
     return false;
   }
   std::lock_guard lock(shared_->mutex);
-  // Undelivered follow-ups count as busy, which Outstanding does not count.
+  // Follow-ups that have not started count as busy, which Outstanding does not count. The one that
+  // is running does not, so the last follow-up of a delivery can find the worker idle.
   return !shared_->queue.empty() || shared_->inHand > 0 || !shared_->finished.empty();
 }
 
@@ -199,6 +219,7 @@
   // discarded.
   shared->queue.clear();
   shared->idle.notify_all();
+  // When a follow-up calls Stop, this also drops the rest of the delivery it runs in.
   shared->finished.clear();
   shared->wake.notify_all();
   // Waits for Run to clear `running` as it leaves its loop, at most `bound`.
